The module benchmark counts packet hand-over in its cost, but its loop never changes a parameter, so render() has practically no fresh packets to deliver. Add a benchmark run that automates a parameter before each block, and have the module runs report packets posted per block.

The header comment lists packet hand-over as part of what the module path adds. The loop in BM_ModuleStereoBlocks, however, only picks a source block, calls render() and reads the result back. The aaxhost Instance posts packets when a parameter value changes, because setParameter is followed by GenerateCoefficients, and render() then hands over whatever is due. With no parameter change in the loop, whatever was posted during setup is probably delivered at the first block, and later blocks measure the hand-over with nothing to hand over.

I turn the existing body into RunModuleBlocks with an `automated` flag and keep BM_ModuleStereoBlocks as a thin wrapper that passes false, so its name and its work per block stay comparable with earlier numbers. A benchmark argument read through state.range(0) would append a value to the existing name. Calling generatePackets() alone is shorter, but the plug-in may skip packets whose values have not changed, so a real value change is safer. I choose the colour set because it is a two-choice setting and probably has no influence on the pitch analysis. Toggling the bypass could change what a block costs for reasons unrelated to packets.

In the automated run, block 0 sets the colour set to 0.0 and block 1 sets it to 1.0, each before its render() call. Today neither block sets anything. The timing therefore also includes the control-side work of setParameter, and the comment has to say so. Pausing the timer around such a short call would distort the result more than it helps. The identifier string is built once, before the loop, so that its construction is not timed.

The packets_per_block counter shows whether the automation really produces packets. It divides packetsPosted() by the iterations, and it has to be read before instance.reset(). Packets posted during setup are included, so the plain run should show a value close to zero rather than exactly zero when there are many iterations. The thing to check is that the automated run shows a clearly higher value, since a refused parameter identifier would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 // block of a strum through the built module as a host renders it (packet
 // hand-over, the process procedure, the effect-parameters object, the meters)
 // against the same block through the plug-in object linked into this
-// program, and the diagnostic readout after each block on both paths.
+// program, and the diagnostic readout after each block on both paths. The
+// module path runs once more with a parameter automated before each block, so
+// that the hand-over has packets to deliver.
 #include "CQELTonmiraPlugInDSP.h"
 #include "PluckedString.h"
 #include "TempConfigFolder.h"
@@ -35,8 +37,11 @@
         static_cast<double>(state.iterations()) * kFrames / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_ModuleStereoBlocks(benchmark::State& state)
+// With `automated` the colour set changes before each block; the time then
+// includes the control side's work for that change.
+void RunModuleBlocks(benchmark::State& state, bool automated)
 {
+    const auto automatedID = contract::parameterID(contract::kColorSet);
     const preset_test::TempConfigFolder config;
     const auto module = aaxhost::Module::open(TONMIRA_AAX_BUNDLE_DIR);
     aaxhost::InstanceSettings settings;
@@ -51,6 +56,8 @@
     std::size_t block = 0;
     for (auto _ : state)
     {
+        if (automated)
+            instance->setParameter(automatedID.c_str(), block % 2 == 0 ? 0.0 : 1.0);
         const float* source = audio.data() + block * kFrames;
         const float* ins[2] = {source, source};
         instance->render(ins, outs, kFrames);
@@ -58,10 +65,23 @@
         block = (block + 1) % blocks;
     }
     SetRate(state);
+    state.counters["packets_per_block"] = benchmark::Counter(
+        static_cast<double>(instance->packetsPosted()), benchmark::Counter::kAvgIterations);
     instance.reset();
     module->unload();
 }
+
+void BM_ModuleStereoBlocks(benchmark::State& state)
+{
+    RunModuleBlocks(state, false);
+}
 BENCHMARK(BM_ModuleStereoBlocks);
+
+void BM_ModuleAutomatedStereoBlocks(benchmark::State& state)
+{
+    RunModuleBlocks(state, true);
+}
+BENCHMARK(BM_ModuleAutomatedStereoBlocks);
 
 void BM_InProcessStereoBlocks(benchmark::State& state)
 {
